The list model tests don't check some unusual files. After a scan with results, they never open a file in which no text repeats, so a results list that kept old rows or failed to refill would go unnoticed. They also need files with CR LF, a lone CR, blank CR LF lines and an unterminated last line, because a stray line end would show up in the rows.

The consistency test attaches a model tester to each list and ends by loading small.txt, which holds "a\na\n". Both lists then have two rows. That shows that a long list can give way to a short one, but no scan there ends with zero results after an earlier one has found some. Going from some rows to none, and later from none to some again, is where a model is most likely to announce a change wrongly or skip it because there is nothing to insert.

I continue that same test instead of writing a separate one, because the testers are already attached in it and the results already hold two rows. The next file is "a\nb\n\n\n". Its source list has four rows, while its results must have none: "a" and "b" occur once each, and the scan does not list empty lines even when they repeat. With no rows, index(0, 0) must be invalid as well. After that, "b\nb\n\nb\n" must give four source rows and three results, which shows that the emptied list can fill again.

The second gap is in how lines end. Both small.txt and groups.txt end each line with LF alone. LoadedText::line removes CR, LF or CR LF, so a row should hold only the line's own text, but a fault there or in the model's use of it would not show with files like these two. I use "a\r\nb\ra\nb", which has one line of each ending plus a last line that stops at the end of the file. The source list must count four rows, and the results must read "[1]\ta", "[3]\ta", "[2]\tb" and "[4]\tb". If a CR stayed in the first line, it would no longer match the third, and the "a" rows would disappear from the results. If a lone CR did not end a line, the row count would be wrong too.

Blank lines deserve their own file. In "a\r\n\r\n\r\na" the two middle lines are empty, so only "[1]\ta" and "[4]\ta" belong in the results. If a blank CR LF line kept its CR, it would count as repeated text, and two extra rows would appear. I put both files in a new test next to the other checks on row texts, since they are about what a row says and not about how the model announces changes.

For the source list I check only the number of rows in these cases. Its exact display text still has to be confirmed before a test pins it down, and the numbered result texts already show whether a line end leaks through. I also leave out a file of zero bytes: a scan is probably not offered for it, so it would test the buttons more than the models. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,6 +36,16 @@
     openAndScan(writeFile("small.txt", "a\na\n"));
     EXPECT_EQ(source->rowCount(), 2);
     EXPECT_EQ(results->rowCount(), 2);
+    // Only the empty lines repeat here, and those are not listed: the results must go from two
+    // rows to none.
+    openAndScan(writeFile("unrepeated.txt", "a\nb\n\n\n"));
+    EXPECT_EQ(source->rowCount(), 4);
+    EXPECT_EQ(results->rowCount(), 0);
+    EXPECT_FALSE(results->index(0, 0).isValid());
+    // Results left empty by one file must fill again with the next.
+    openAndScan(writeFile("again.txt", "b\nb\n\nb\n"));
+    EXPECT_EQ(source->rowCount(), 4);
+    EXPECT_EQ(results->rowCount(), 3);
 }
 
 TEST_F(ListModelsTest, AnswerOnlyTheDisplayTextOfRowsThatExist) {
@@ -50,6 +60,21 @@
     EXPECT_FALSE(results->data(results->index(2, 0)).isValid());
     // A row of a flat list has no children; a model that ignored the parent would answer 2.
     EXPECT_EQ(results->rowCount(results->index(0, 0)), 0);
+}
+
+TEST_F(ListModelsTest, RowsHoldNoLineEndWhicheverWayTheirLinesEnd) {
+    // The lines end in CR LF, in CR, in LF and, for the last, with the file itself. A line end
+    // left in a text would keep it from matching its repeat.
+    openAndScan(writeFile("ends.txt", "a\r\nb\ra\nb"));
+    EXPECT_EQ(list("lstShow")->model()->rowCount(), 4);
+    const QStringList mixedEnds = {"[1]\ta", "[3]\ta", "[2]\tb", "[4]\tb"};
+    EXPECT_EQ(rows("List2"), mixedEnds);
+
+    // Lines 2 and 3 are empty. Were their CR taken for text, they would be listed as repeats.
+    openAndScan(writeFile("blank.txt", "a\r\n\r\n\r\na"));
+    EXPECT_EQ(list("lstShow")->model()->rowCount(), 4);
+    const QStringList aroundBlankLines = {"[1]\ta", "[4]\ta"};
+    EXPECT_EQ(rows("List2"), aroundBlankLines);
 }
 
 TEST_F(ListModelsTest, EverySecondGroupOfResultsIsShadedAndTheTextsStayAsTheyWere) {
